When a child process ends before finishing its pairs, the problems say only "the process died" or "not played: the process died before". These texts are the same whether the program could not be started, crashed, exited with some code, or threw a standard exception while setting up the stage or playing a pair. The problems of each unfinished position should say how its process ended and, for such an exception, include its description. Whoever reads a failed run can then tell a broken environment from a broken pair. Which positions count as failed must not change.

The parent calls waitForFinished(-1) on each worker and then passes only its standard output to problemsIn. The QProcess object also knows whether the program started, whether it crashed and which code it returned, but none of this is read. problemsIn therefore has just two fixed texts for a position without an end line: "not played: the process died before" if no begin line came, and "the process died" if one did.

The other loss is in playPairs. It constructs a FaultStage and plays each pair with no handler around either step. The stage's members can throw: Certificate throws "openssl cannot make a certificate", ClosedPort throws "there is no free port", and TestService passes on the sandbox's error. If such an exception leaves playPairs, its text never reaches standard output, which is the only channel problemsIn reads. At best it appears on the standard error that all the children share with the parent, with nothing to tie it to a position.

I want both facts in the problem text. A helper, fateOf, takes the finished process and its output and returns one phrase: the process did not start, with the errorString of QProcess; or it crashed; or it exited with a code. FailedToStart has to be checked first, because a process that never ran still reports NormalExit and would otherwise look like a clean exit. I do not put a signal number in the crash text, since Qt documents exitCode as valid only after a normal exit.

For exceptions, the child prints one more kind of line, starting with "reason ", and then rethrows. The alternative is to catch inside the loop, report the exception as an ordinary problem and go on to the next pair. I reject that because the stage is shared by all pairs of the process, and a play that was interrupted may leave it in a state that spoils the following ones. Rethrowing keeps today's rule that such an exception ends playPairs, and only adds its description to what the parent can read.

The description comes from localizedDescription rather than what(). The library's own Error class returns the constant "zenvor::Error" from what(), which would explain nothing, while localizedDescription gives the readable text for an Error and falls back to what() for other exceptions. I apply simplified() to the result because the protocol is line based, and a line break inside a message would cut it short. The handler covers std::exception only; anything else leaves playPairs as it does now and is described by the crash or the exit code alone.

Take a share with positions 0, 4 and 8 whose process prints "begin 0", "end" and "begin 4" and then crashes. At present position 4 gets "the process died" and position 8 gets "not played: the process died before". With the new lines position 4 gets "the process crashed" and position 8 gets "not played: the process crashed". Position 0 is absent from the result in both cases, because its end line removes it.

Now take the same share when openssl fails while the stage is being constructed. No begin line is printed, so at present all three positions say "not played: the process died before". With the new lines the child prints the reason line, and if the rethrown exception then terminates the process, all three say "not played: the process crashed: openssl cannot make a certificate". If main catches the exception instead and returns 1, the middle part reads "the process exited with code 1". I have not checked which of the two happens, but both are handled.

The reason line is the last thing a failing child prints, while problemsIn fills in the unplayed positions before it reads any line. That is why fateOf scans the output beforehand and problemsIn receives the finished phrase as a parameter. Its own loop matches only the begin, problem and end marks, so the reason line passes through without effect. The parent has to keep the decoded output in a variable, as both functions need it.

The set of failed positions stays as it is, since an entry is still inserted and removed at the same points. This matters because main passes the keys of the first result to a second run with one job. A child that crashes only after its last end line still produces no problem; turning that into a failure would be a different decision. One side effect is that the stage is destroyed before the handler runs, so its temporary folders are probably cleaned up even when the exception goes on to terminate the process.

A test should pin down the phrase for each way of ending: a program that cannot be started, a crash, a non-zero exit code, and an exit with code 0 before any begin line. It should also check that a reason line shows up both at the pair being played and at the ones after it, and that finished pairs keep their own problems or stay absent. Both functions are internal to this source file, so such a test probably has to go through playInWorkers.

@@ -4,12 +4,14 @@
  * plays each pair on one FaultStage and prints a begin line, its problem lines and an end line to
  * stdout. The parent starts every child first and then waits for each one in turn. problemsIn
  * turns a child's output back into Problems, and a position counts as failed unless its end line
- * arrives.
+ * arrives. Such a position is told how the child ended, with the exception that a reason line names
+ * if there was one.
  */
 #include "faults/workers.h"
 
 #include "faults/fault_stage.h"
 #include "faults/policy.h"
+#include "platform/error.h"
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -28,6 +30,8 @@
 constexpr auto beginMark = "begin "_L1;
 constexpr auto problemMark = "problem "_L1;
 constexpr auto endMark = "end"_L1;
+// An exception is about to leave playPairs, and this is its description.
+constexpr auto reasonMark = "reason "_L1;
 
 // Flushing after each line lets the parent read every line printed before a crash, so problemsIn
 // can tell which pairs were finished.
@@ -37,13 +41,29 @@
     std::fflush(stdout);
 }
 
-// What a process printed that had to play \a positions.
-Problems problemsIn(const QString &output, const QList<int> &positions)
+// How \a process ended, for the pairs that it left unfinished. \a output is what it printed.
+QString fateOf(const QProcess &process, const QString &output)
+{
+    // This comes first because a process that never ran has the exit status of a normal end.
+    if (process.error() == QProcess::FailedToStart)
+        return u"the process did not start: "_s + process.errorString();
+    QString fate = u"the process crashed"_s;
+    if (process.exitStatus() == QProcess::NormalExit)
+        fate = u"the process exited with code %1"_s.arg(process.exitCode());
+    for (const auto &line : output.split(u'\n')) {
+        if (line.startsWith(reasonMark))
+            fate += u": "_s + line.mid(reasonMark.size());
+    }
+    return fate;
+}
+
+// What a process printed that had to play \a positions and ended as \a fate says.
+Problems problemsIn(const QString &output, const QList<int> &positions, const QString &fate)
 {
     // Every position starts as not played, and only its end line can clear it.
     Problems problems;
     for (const int position : positions)
-        problems.insert(position, {u"not played: the process died before"_s});
+        problems.insert(position, {u"not played: %1"_s.arg(fate)});
     int current = 0;
     QStringList found;
     for (const auto &line : output.split(u'\n')) {
@@ -51,7 +71,7 @@
             current = line.mid(beginMark.size()).toInt();
             // Until the end line comes, the pair counts as the one that killed the process.
             // Clearing found keeps the problems of the previous pair from being counted again.
-            problems.insert(current, {u"the process died"_s});
+            problems.insert(current, {fate});
             found.clear();
         } else if (line.startsWith(problemMark)) {
             found.append(line.mid(problemMark.size()));
@@ -69,17 +89,24 @@
 
 void playPairs(const QList<FaultPair> &pairs, const QList<int> &positions)
 {
-    FaultStage stage;
-    for (const int position : positions) {
-        const auto &pair = pairs.at(position);
-        print(beginMark + QString::number(position));
-        const auto observation = stage.play(pair);
-        // Both lists are printed one problem per line, with departures from the contract first and
-        // then use beyond the limits.
-        for (const auto &problem : differences(expectedOutcome(pair), observation.outcome)
-                 + excesses(limitsOf(pair), observation.usage))
-            print(problemMark + problem);
-        print(endMark);
+    try {
+        FaultStage stage;
+        for (const int position : positions) {
+            const auto &pair = pairs.at(position);
+            print(beginMark + QString::number(position));
+            const auto observation = stage.play(pair);
+            // Both lists are printed one problem per line, with departures from the contract first and
+            // then use beyond the limits.
+            for (const auto &problem : differences(expectedOutcome(pair), observation.outcome)
+                     + excesses(limitsOf(pair), observation.usage))
+                print(problemMark + problem);
+            print(endMark);
+        }
+    } catch (const std::exception &error) {
+        // The stage may be unfit for further pairs, so the exception goes on. The parent reads line by
+        // line, so the description must not have line breaks.
+        print(reasonMark + localizedDescription(error).simplified());
+        throw;
     }
 }
 
@@ -106,7 +133,8 @@
         // With -1 there is no timeout. The shares hold disjoint positions, so merging each child's
         // map overwrites nothing.
         workers[i]->waitForFinished(-1);
-        problems.insert(problemsIn(QString::fromUtf8(workers[i]->readAllStandardOutput()), shares[i]));
+        const auto output = QString::fromUtf8(workers[i]->readAllStandardOutput());
+        problems.insert(problemsIn(output, shares[i], fateOf(*workers[i], output)));
     }
     return problems;
 }
